The main window tests that write card files by hand spell the bytes as long literals with carriage returns and line feeds escaped inside them. A card file is a line-oriented format, yet its lines are hard to pick out in these literals, and the truncated file with the overlong Memo is cut out of a larger buffer by a text search and a byte offset. Please make these hand-written files readable line by line in the tests. The bytes written and all the expectations must stay exactly as they are, because the failure cases depend on small differences between the files.

The tests for failed and unusual opens build their input as raw bytes, since the normal card file writer would not produce a wrong tag or a count that is not a number. At present those bytes are single literals such as "\xEF\xBB\xBFh\r\nKQa0b5c1d0e2f1g0h0i1\r\n0\r\n". The format consists of lines, but the reader has to find the line ends among escapes that run straight into the text, as in \r\nKQa0b5c1d0e2f1g0h0i1. The difference between one case and another is often a single character, and that character is easy to miss.

The test support code already has the right tool. CrLfLines takes a list of strings and returns a QByteArray in which each string is followed by CR LF, and it sits beside WriteBytes, which these tests already call. Using it needs no new include and turns every string in the list into one line of the file. I prefer it to a raw string literal, whose line ends would be bare line feeds and would need converting, and whose byte-order mark could not be written as an escape.

The record builder is the hardest part to read. One expression repeats "\r\n" 17 times and then joins two markers, an empty line, the number and "id", with the line breaks spread over three literals. I move it into a small local lambda, record, that returns the bytes for one k. The end marker and its number form a single line, so I join them first in a named QByteArray and pass its constData to CrLfLines. That pointer stays valid because the array outlives the call. The 17 empty lines remain a repetition, because seventeen empty strings in a list would be worse than what is there now.

With record available, the memo.kqk case no longer needs body.left(body.indexOf("id\r\n") + 4). That expression finds the first "id" line in the large buffer and adds the length of the line to keep it. Neither marker contains "id", so the first match is the last line of the first record and the slice is exactly that record. record(1) says so directly, and the comment about where the cut falls can become shorter.

For k = 1, the present expression gives 34 bytes of empty lines, 8 for the start marker line, 2 for the empty line, 9 for the end marker line with its digit and 4 for "id", which is 57 bytes. The slice finds "id\r\n" at offset 53 and adds 4, so it also takes 57. Under the new form, record(1) yields the same 57 bytes in the same order, and many.kqk still gets records 1 to 32001 after its count line.

The short files work out the same way. For empty.kqk, the list of "\xEF\xBB\xBFh", the tag and "0" gives lines of 6, 22 and 3 bytes including their ends, 31 in total, just as the literal does today. The hex escape before h is safe because h is not a hexadecimal digit, so the byte-order mark keeps its three bytes. ansi.kqk still starts with a plain "h", and tag.kqk still ends its second line in i2 instead of i1, which is now the visible difference between two neighbouring strings.

I give the lambda an explicit QByteArray return type. If the build turns on Qt's string builder, a deduced type could be a concatenation object that refers to temporaries which are already gone. The explicit type avoids that at no cost. Calling CrLfLines for each of the 32001 records allocates a few more small arrays than before, which is probably insignificant next to opening the file.

No expectation changes, so the existing checks are what guard this work: the exact message for each failing file, the one empty card from the file with count 0, and the conversion error for "1x". A lost line end or a misplaced empty line in a header would probably alter one of those results. I see no need for a new test, since the same inputs reach the same code and only their spelling in the source differs.

@@ -121,32 +121,35 @@
 
 TEST_F(MainWindowTest, CommandLineOpenFailuresLeaveNoCardFile)
 {
+    // One record is 17 empty lines, two marker lines around an empty line, the second of them
+    // ending in the number k, and the line "id".
+    const auto record = [](int k) -> QByteArray {
+        const QByteArray endMarker = "\xC2\xA4#>&%" + QByteArray::number(k);
+        return CrLfLines({""}).repeated(17) + CrLfLines({"\xC2\xA4#<&%", "", endMarker.constData(), "id"});
+    };
+    // The 32001 records of many.kqk.
     QByteArray body;
-    // Each of the 32001 records is 17 empty lines, two marker lines around an empty line, the
-    // number k and the line "id". The cases below take all of it or only its first record.
     for (int k = 1; k <= 32001; ++k)
-        body +=
-            QByteArray("\r\n").repeated(17) + "\xC2\xA4#<&%\r\n\r\n\xC2\xA4#>&%" + QByteArray::number(k) + "\r\nid\r\n";
+        body += record(k);
     // The header shared by most cases. ansi.kqk lacks its first three bytes, and tag.kqk changes
     // the last character of its second line.
-    const QByteArray head = "\xEF\xBB\xBFh\r\nKQa0b5c1d0e2f1g0h0i1\r\n";
+    const QByteArray head = CrLfLines({"\xEF\xBB\xBFh", "KQa0b5c1d0e2f1g0h0i1"});
     struct Case {
         const char* name;
         QByteArray bytes;
         QString message;
     };
     // many.kqk declares 32001 cards, one over the limit in its message. memo.kqk declares 2 but
-    // holds only the first record, cut right after its first "id" line. count.kqk has a count that
-    // is not a number.
+    // holds only the first record. count.kqk has a count that is not a number.
     const Case cases[] = {
-        {"ansi.kqk", "h\r\nKQa0b5c1d0e2f1g0h0i1\r\n0\r\n", AnsiMessage},
-        {"tag.kqk", "\xEF\xBB\xBFh\r\nKQa0b5c1d0e2f1g0h0i2\r\n1\r\n", NotCardFileMessage},
-        {"many.kqk", head + "32001\r\n" + body,
+        {"ansi.kqk", CrLfLines({"h", "KQa0b5c1d0e2f1g0h0i1", "0"}), AnsiMessage},
+        {"tag.kqk", CrLfLines({"\xEF\xBB\xBFh", "KQa0b5c1d0e2f1g0h0i2", "1"}), NotCardFileMessage},
+        {"many.kqk", head + CrLfLines({"32001"}) + body,
             QStringLiteral("The number of the cards of this file exeeds allowed maximum which is 32000 cards")},
-        {"memo.kqk", head + "2\r\n" + body.left(body.indexOf("id\r\n") + 4),
+        {"memo.kqk", head + CrLfLines({"2"}) + record(1),
             QStringLiteral("File opening error!! The number of the lines of the Memo in some card might exeed max "
                            "32000 or the file is corrupted: 32001 Card: 1")},
-        {"count.kqk", head + "two\r\n", QStringLiteral("'two' is not a valid integer value")},
+        {"count.kqk", head + CrLfLines({"two"}), QStringLiteral("'two' is not a valid integer value")},
     };
     // Each case rewrites its file, clears earlier messages and restarts the window. It then
     // expects exactly one message and the no-file state: New and Open enabled, Save and the Title1
@@ -180,7 +183,7 @@
 
 TEST_F(MainWindowTest, CardFileWithNoCardsOpensWithOneEmptyCard)
 {
-    WriteBytes(Path(QStringLiteral("empty.kqk")), "\xEF\xBB\xBFh\r\nKQa0b5c1d0e2f1g0h0i1\r\n0\r\n");
+    WriteBytes(Path(QStringLiteral("empty.kqk")), CrLfLines({"\xEF\xBB\xBFh", "KQa0b5c1d0e2f1g0h0i1", "0"}));
     Start({Path(QStringLiteral("empty.kqk"))});
     EXPECT_TRUE(store().FileOpen);
     // A file declaring no cards still opens with a single current card, and that card gets a Card
@@ -193,7 +196,7 @@
 TEST_F(MainWindowTest, OpenShowsTheWaitWindowAndReportsEachCard)
 {
     const QString path = MakeFile(3);
-    WriteBytes(Path(QStringLiteral("tag.kqk")), "\xEF\xBB\xBFh\r\nnothing\r\n1\r\n");
+    WriteBytes(Path(QStringLiteral("tag.kqk")), CrLfLines({"\xEF\xBB\xBFh", "nothing", "1"}));
     Start({Path(QStringLiteral("missing.kqk"))});
     QStringList captions;
     // Records every caption the wait window takes.
@@ -225,7 +228,7 @@
     EXPECT_TRUE(platform.dialogs[0].request.initialName.isEmpty());
 
     // A file that breaks off in the count line: the general error report.
-    WriteBytes(Path(QStringLiteral("count.kqk")), "\xEF\xBB\xBFh\r\nKQa0b5c1d0e2f1g0h0i1\r\n1x\r\n");
+    WriteBytes(Path(QStringLiteral("count.kqk")), CrLfLines({"\xEF\xBB\xBFh", "KQa0b5c1d0e2f1g0h0i1", "1x"}));
     platform.Clear();
     platform.fileAnswers = {Path(QStringLiteral("count.kqk")), path};
     form->Avaa1->trigger();
